The browsing session spells out the same steps more than once. The start of a document, from the before-navigate event to the navigate-complete event, is written once for the top page and again for a frame. Creating an in-process object and printing its failure to stderr are each written twice, as is the loop that stops at a maximum. A later correction can easily reach one copy and miss the other. Each of these should be stated in one place, with the same events, order, limits, error texts and return values as today.

I start with what `Navigate` and `LoadFrame` have in common. Both call `FireBeforeNavigate` and give up if a sink cancels, then load the URL, then call `FireNavigateComplete`. The top page passes `true` and a frame passes `false`, and the top page also calls `SetLocation` between the load and the second event. The order of these calls is what event sinks observe, so it is the part I least want to keep in two copies.

The COM code repeats itself in a smaller way. `LoadHelpers` and `ShowDocument` both call `CoCreateInstance` with a null outer object and `CLSCTX_INPROC_SERVER`, and both print a line to stderr that begins with `iexplore: ` and ends with the result code as `(0x%08x)`. Only the middle of the message differs. The two capped loops in `Navigate` also share one condition: the index must be below both the vector's size and a maximum.

For the start of a document I add `BeginDocument`, which takes the browser, the loader, the URL, the `topLevel` flag and a `CPageLoad` to fill. It returns false when the navigation is cancelled, before anything is loaded, and true once `FireNavigateComplete` has run. `SetLocation` sits inside it under `if (topLevel)`, because it has to stay between the load and the navigate-complete event. If it were left to `Navigate`, it would run after the event, and a sink that reads the location while handling that event would get the previous URL.

I considered going further and having one function run a whole document, with the frames and images supplied as a callback and `FireDocumentComplete` at the end. That would also unify the last event, but it would push most of `Navigate` into a lambda to save a single repeated call. The middle parts really do differ: the top page may show a document in `Ie3` mode and stores its references, while a frame only loads its images. Sharing just the start keeps both functions readable from top to bottom.

A cancelled navigation needs care because the two callers react differently. `LoadFrame` simply returns. `Navigate` must clear the busy flag and return true, since a cancelled navigation counts as handled. I therefore leave both reactions in the callers and let `BeginDocument` report only whether the document went ahead. The `CPageLoad` is now declared before the call and stays default-constructed on cancellation, but neither caller reads it on that path.

A failed load is a separate matter from a cancelled one. Today `Navigate` ignores `page.ok` at this point and continues with `SetLocation` and the events. `BeginDocument` does the same: it returns true whatever `ok` says, and the caller still has the flag in `page`. The comment in `Navigate` speaks of all the events below, which stops being accurate once the navigate-complete event fires inside the helper, so I reword it to speak of the rest of the navigation.

For the COM part, `CreateInproc` is a small template over the interface type that forwards to `CoCreateInstance` and fills a `ComPtr`. `ReportFailure` takes the middle of the message and the `HRESULT`. I do not fold the site calls in, because `SetSite` takes the browser as an `IDispatch` and `SetClientSite` takes it as an `IOleClientSite`. One function covering both would need a callback, which is more machinery than two short statements deserve. In `LoadHelpers`, the failure branch with its `continue` becomes a plain choice between holding the helper and reporting it.

The messages must come out byte for byte as before. If creating a helper fails with 0x80040154, the present format gives `iexplore: helper `, the formatted class identifier, and ` not loaded (0x80040154)`. Under the new lines the string passed in is `helper `, the same identifier and ` not loaded`, and `ReportFailure` adds the same prefix, code and line break. For the document, the text is `iexplore: HTML document not shown (0x80040154)` both before and after. The text is passed as an argument to `%s`, so it is never interpreted as a format string.

For the limits, `FirstOf` returns a `std::span` over at most the given number of URLs, and both loops become range-based. Take a page with 20 frames and 3 images. Today the frame loop runs for indices 0 to 15, because `kMaxFrames` is 16, and the image loop runs for 0 to 2. With `FirstOf`, the spans have `min(20, 16)`, which is 16, and `min(3, 64)`, which is 3, elements in the same order. An empty vector gives an empty span and no iterations.

A span does not copy the strings, so the vectors in `window.refs` must not be replaced while the loops run. The present loops already hand `LoadFrame` a reference to an element of `window.refs.frames`, so they depend on the same thing. `std::span` needs C++20, and the `GUID` type already uses a defaulted `operator==`, which needs it too. The new includes are `<span>` and `<algorithm>`, the latter for `std::min`.

The image loop in `LoadFrame` stays as it is. It has no limit, since both maximums belong to the top page, and passing it through `FirstOf` would either introduce a limit or need an artificial one. All the new functions are in the unnamed namespace, so the class declaration does not change and code that uses `CIeSession` compiles as it does now.

A test should pin down the sequence a sink sees for a page with one frame: before-navigate and navigate-complete for the page, then both for the frame, then document-complete for the frame and finally for the page. It should also cancel the top page and check that `Navigate` returns true with the busy flag cleared, and cancel only the frame and check that the page still completes. Reading the location from within the top page's navigate-complete event would protect the position of `SetLocation`. A page with 20 frames, of which 16 are loaded, would cover the limit.

@@ -12,6 +12,9 @@
 #include "platform/com/class_registry.h"
 #include "platform/com/web_browser.h"
 #include "platform/registry/registry.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace platform;
 
@@ -40,6 +43,34 @@
             classes.push_back(clsid);
     }
     return classes;
+}
+
+// Helper objects and the HTML document are both served by a library loaded into this process.
+template <class T> HRESULT CreateInproc(REFCLSID clsid, REFIID iid, ComPtr<T>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.ReceiveVoid());
+}
+
+void ReportFailure(const std::string& what, HRESULT hr) {
+    std::fprintf(stderr, "iexplore: %s (0x%08x)\n", what.c_str(), static_cast<unsigned>(hr));
+}
+
+// The start of every document, top page or frame: false when a sink cancelled it, and then nothing
+// was loaded. A failed load still counts as started and shows only in `page`.
+bool BeginDocument(CIeBrowserObject& browser, CPageLoader& loader, const std::string& url,
+                   bool topLevel, CPageLoad& page) {
+    if (!browser.FireBeforeNavigate(url, topLevel))
+        return false;
+    page = loader.Load(url);
+    // The location is that of the top page, and is set before sinks hear of the new page.
+    if (topLevel)
+        browser.SetLocation(url);
+    browser.FireNavigateComplete(url, topLevel);
+    return true;
+}
+
+// At most `limit` of the URLs, from the front; `urls` must outlive the result.
+std::span<const std::string> FirstOf(const std::vector<std::string>& urls, size_t limit) {
+    return std::span<const std::string>(urls).first(std::min(urls.size(), limit));
 }
 
 } // namespace
@@ -82,30 +113,25 @@
 void CIeSession::LoadHelpers(CIeBrowserObject& browser) {
     for (const CLSID& clsid : HelperClasses()) {
         ComPtr<IObjectWithSite> helper;
-        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite,
-                                      helper.ReceiveVoid());
+        HRESULT hr = CreateInproc(clsid, IID_IObjectWithSite, helper);
         if (SUCCEEDED(hr))
             hr = helper->SetSite(static_cast<IDispatch*>(&browser));
         // A helper that fails is reported and dropped, and the others still load. One that
         // succeeds is held until the window closes.
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "iexplore: helper %s not loaded (0x%08x)\n",
-                         FormatGuid(clsid).c_str(), static_cast<unsigned>(hr));
-            continue;
-        }
-        browser.Hold(helper.Get());
+        if (SUCCEEDED(hr))
+            browser.Hold(helper.Get());
+        else
+            ReportFailure("helper " + FormatGuid(clsid) + " not loaded", hr);
     }
 }
 
 void CIeSession::ShowDocument(CIeBrowserObject& browser) {
     ComPtr<IOleObject> document;
-    HRESULT hr = CoCreateInstance(CLSID_HTMLDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                  document.ReceiveVoid());
+    HRESULT hr = CreateInproc(CLSID_HTMLDocument, IID_IOleObject, document);
     if (SUCCEEDED(hr))
         hr = document->SetClientSite(static_cast<IOleClientSite*>(&browser));
     if (FAILED(hr))
-        std::fprintf(stderr, "iexplore: HTML document not shown (0x%08x)\n",
-                     static_cast<unsigned>(hr));
+        ReportFailure("HTML document not shown", hr);
     // The document is needed only for this call; clearing the site, even after a failure, makes it
     // let go of the browser.
     if (document)
@@ -113,11 +139,10 @@
 }
 
 void CIeSession::LoadFrame(CIeBrowserObject& browser, const std::string& url) {
+    CPageLoad frame;
     // A cancelled frame is skipped without stopping the rest of the page.
-    if (!browser.FireBeforeNavigate(url, false))
+    if (!BeginDocument(browser, loader, url, false, frame))
         return;
-    CPageLoad frame = loader.Load(url);
-    browser.FireNavigateComplete(url, false);
     // Only images are taken from a frame; frames nested inside it are not followed.
     for (const std::string& image : ExtractPageRefs(frame.body, url).images)
         loader.Load(image);
@@ -134,27 +159,25 @@
     CIeBrowserObject& browser = *window.browser.Get();
     uint32_t start = TickCount();
     browser.SetBusy(true);
+    CPageLoad page;
     // A cancelled navigation counts as handled: nothing is reported, and the window keeps its old
     // page and links.
-    if (!browser.FireBeforeNavigate(url, true)) {
+    if (!BeginDocument(browser, loader, url, true, page)) {
         browser.SetBusy(false);
         return true;
     }
-    // A failed load still goes through all the events below, and shows only in the report and the
-    // returned value.
-    CPageLoad page = loader.Load(url);
-    browser.SetLocation(url);
-    browser.FireNavigateComplete(url, true);
+    // A failed load still goes through the rest of the navigation, and shows only in the report and
+    // the returned value.
     if (mode == Mode::Ie3)
         ShowDocument(browser);
     window.url = url;
     // This destroys the old links while `url` is still needed below, so `url` must not refer to
     // one of them.
     window.refs = ExtractPageRefs(page.body, url);
-    for (size_t i = 0; i < window.refs.frames.size() && i < kMaxFrames; ++i)
-        LoadFrame(browser, window.refs.frames[i]);
-    for (size_t i = 0; i < window.refs.images.size() && i < kMaxImages; ++i)
-        loader.Load(window.refs.images[i]);
+    for (const std::string& frame : FirstOf(window.refs.frames, kMaxFrames))
+        LoadFrame(browser, frame);
+    for (const std::string& image : FirstOf(window.refs.images, kMaxImages))
+        loader.Load(image);
     browser.FireDocumentComplete(url);
     browser.SetBusy(false);
     // The time covers frames and images too. Unsigned subtraction stays right when the counter
